The Gregorian calendar arithmetic exists twice: once in `CivilCalendar.h`, for the range that ordinary dates fall in, and once more in full in the source behind `TavDate`, for dates outside that range. The second copy has its own leap-day and month formulas, so a mistake or a change in one copy can make the two disagree exactly where one range ends and the other begins. Please make dates outside the inline range rest on the same calendar formulas as the others. Results must stay the same in both directions, including years before 1 and the out-of-range exception.

The anonymous namespace holds a complete second calendar. `DaysFromCivil` turns a year, month and day into a day count from 1 March of year 0, and `CivilFromDays` goes the other way. Both work in 64-bit arithmetic with their own leap-day corrections and their own month formula based on 153. `CivilCalendar.h` already has `FirstOfMonth` and `FromDays`, which count from the same 1 March of year 0, in 32-bit arithmetic and for a limited range. `TavDate` uses those inline for ordinary dates and leaves the remainder to this file.

The results of the two copies agree today as far as I can work them out, so this is not a wrong answer waiting for a fix. The weakness is that nothing ties the copies together. The general formulas run only for unusual input, so a slip there would go unnoticed for a long time. It would then show up as a jump between two neighbouring serials, one converted inline and the other converted here.

The reason the general code exists is range. `FromDays` computes `4 * days + 3` in 32 bits, so it accepts day counts only up to `kDaysLimit`, which is 1073741823. `FirstOfMonth` takes a year from 1 up to `kYearLimit`, which is 5000000. A positive 32-bit serial can be about twice the first limit, and a caller can pass year 0 or a negative year to `Date`. So I cannot simply call the two functions with whatever arrives here.

The Gregorian calendar repeats exactly after 400 years, which are 146097 days. Any date can therefore be moved by whole eras into the range of `CivilCalendar.h`, converted there, and moved back by the same number of eras. That leaves this file with range reduction only, and the leap-day and month formulas stay in one place. The two era lengths become named constants, and a `static_assert` compares the day length with the distance between 1 January of year 401 and 1 January of year 1 as `FirstOfMonth` computes it. If the constant and the shared calendar ever disagree, the build stops.

The obvious alternative is to widen the functions in `CivilCalendar.h` to 64 bits and drop the distinction altogether. I don't want that, because that header is deliberately 32-bit: its comments say that a DATE field is converted once per record and direction, and that 32-bit targets should need no 64-bit division. Rare dates should not make the common ones slower. The division by the era length stays in 64 bits, but only on the general path.

For the direction from a day count to a date, the remainder after removing the eras lies between 0 and 146096. In the shared calendar, that covers 1 March of year 0 up to 29 February of year 400, far below `kDaysLimit`. Adding 400 years per era to the year gives the final date, and the month and day need no correction. `FromDays` already moves January and February into the next year, so the year adjustment of the old code is not needed here either.

The other direction needs a little more care. `FirstOfMonth` subtracts 1 from the year for January and February, and the year is unsigned, so year 0 would wrap around. I therefore reduce to the years 1 to 400 rather than 0 to 399, by flooring `year - 1` instead of `year`. Year 0 then becomes year 400 of era -1. Both are leap years and both stand at the same place in the cycle, so the distance is exact.

Take 1 January of year 0. The present `DaysFromCivil` steps back to year -1, finds era -1 and year 399 within it, and arrives at day 146037 of that era, which is -60 in total. The new function floors -1 by 400 to era -1 and asks `FirstOfMonth` for January of year 400. That is again 146037, and subtracting 146097 gives -60. `kDaysBeforeSerialOne` is 305, so the serial is -365 in both cases.

For the other direction, take serial 2147483647, the largest there is. Its day count is 2147483952, which is 14699 whole eras and 4149 days. The present formulas give year 11 within the era, and finally 11 July 5879611. `FromDays(4149)` gives 11 July of year 11, and adding 14699 times 400 years gives the same 5879611.

`FloorDiv` has to stand before its new users, so it moves up, and it becomes `constexpr` along with the function that uses it. Its behaviour does not change, and the month carry can go on using it. In the computation of the serial, only the call for the first of the month changes. The day is still added afterwards, so 30 February 2023 still becomes 2 March. The comparison with the 32-bit limits and the `std::out_of_range` text stay as they are, and the 64-bit intermediate leaves enough room for any `int` year.

The unit tests for civil dates probably cover part of this already, but I still have to check which boundaries they reach. They should pin down serials 1073741518 and 1073741519, on either side of the inline limit, and the years 5000000 and 5000001. Worth adding are the years 0, -399 and -400, 29 February in a year divisible by 400 beyond the limit, and the largest serial. A round trip from serial to parts and back on both sides of each boundary would show at once if the reduction were off by one day or one era.

@@ -1,13 +1,15 @@
 /*
  * Converts between serials and calendar parts where the header's inline range ends, and assigns
  * dates from values. Both directions pass through a day count from 1 March of year 0, which
- * kDaysBeforeSerialOne shifts to a serial.
+ * kDaysBeforeSerialOne shifts to a serial. The calendar's formulas are those of CivilCalendar.h;
+ * dates outside its range are moved into it by whole eras of 400 years.
  */
 #include "platform/TavDate.h"
 
 #include <limits>
 #include <stdexcept>
 
+#include "platform/CivilCalendar.h"
 #include "platform/Value.h"
 #include "platform/ValueConversions.h"
 
@@ -15,41 +17,36 @@
 
 namespace {
 
-// Days from 1 March of year 0 (proleptic Gregorian), after the well-known
-// era arithmetic: a 400-year era has 146097 days, and counting from March
-// puts the leap day at the end of the year.
-constexpr std::int64_t DaysFromCivil(std::int64_t y, std::int64_t m, std::int64_t d) {
-    y -= m <= 2 ? 1 : 0;
-    // Subtracting 399 makes the truncating division round down: year -1 gives era -1 and year 399
-    // within it.
-    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const std::int64_t yoe = y - era * 400;
-    // Five months from March have 153 days. For 1 May the month index is 2, and (306 + 2) / 5
-    // gives 61, the days of March and April.
-    const std::int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + doe;
+// The proleptic Gregorian calendar repeats after an era of 400 years.
+constexpr std::int64_t kYearsPerEra = 400;
+constexpr std::int64_t kDaysPerEra = 146097;
+static_assert(CivilCalendar::FirstOfMonth(401, 1) - CivilCalendar::FirstOfMonth(1, 1) ==
+              kDaysPerEra);
+
+// Floor division, so that months before January and years before 1 borrow from earlier ones.
+constexpr std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
+    return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0);
+}
+
+// Days from 1 March of year 0 to the first day of a month of 1..12 in any year.
+constexpr std::int64_t FirstOfMonthInAnyYear(std::int64_t year, std::int64_t month) {
+    // An era is the years 1 to 400 here, because CivilCalendar takes no year below 1: year 0
+    // is year 400 of era -1.
+    const std::int64_t era = FloorDiv(year - 1, kYearsPerEra);
+    const std::int64_t yearOfEra = year - era * kYearsPerEra;
+    return era * kDaysPerEra + CivilCalendar::FirstOfMonth(static_cast<std::uint32_t>(yearOfEra),
+                                                           static_cast<std::uint32_t>(month));
 }
 
 using Civil = TavDate::Calendar;
 
-Civil CivilFromDays(std::int64_t z) {
-    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const std::int64_t doe = z - era * 146097;
-    // Takes out the leap days before dividing by 365; the era's last day, 146096, becomes 145999
-    // and so stays in year 399.
-    const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const std::int64_t mp = (5 * doy + 2) / 153;
-    const std::int64_t d = doy - (153 * mp + 2) / 5 + 1;
-    const std::int64_t m = mp + (mp < 10 ? 3 : -9);
-    const std::int64_t y = yoe + era * 400 + (m <= 2 ? 1 : 0);
-    return {static_cast<int>(y), static_cast<int>(m), static_cast<int>(d)};
-}
-
-// Floor division, so that months before January borrow from earlier years.
-std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
-    return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0);
+// The date of a day count from 1 March of year 0.
+Civil CivilFromDays(std::int64_t days) {
+    const std::int64_t era = FloorDiv(days, kDaysPerEra);
+    // The rest is 0 to 146096, which is 1 March of year 0 up to 29 February of year 400.
+    Civil civil = CivilCalendar::FromDays(static_cast<std::uint32_t>(days - era * kDaysPerEra));
+    civil.year += static_cast<int>(era * kYearsPerEra);
+    return civil;
 }
 
 }  // namespace
@@ -78,7 +75,7 @@
     // Only the first of the month is converted and the day is then added, so 30 February 2023
     // becomes 2 March.
     const std::int64_t serial =
-        DaysFromCivil(y, m, 1) + day - 1 - std::int64_t{kDaysBeforeSerialOne};
+        FirstOfMonthInAnyYear(y, m) + day - 1 - std::int64_t{kDaysBeforeSerialOne};
     if (serial < std::numeric_limits<std::int32_t>::min() ||
         serial > std::numeric_limits<std::int32_t>::max()) {
         throw std::out_of_range("date out of range");
